The code that hands out pixel memory clears blocks to zero in two separate branches and mixes pool bookkeeping with the allocation itself. When a kept block is reused for a black image, it is also cleared while the pool's mutex is held, so other threads wait for a whole-picture memset. Simplify this so the mutex covers just the pool's bookkeeping. Returned memory and thrown exceptions stay the same.

`allocatePixels` has three sources for a block: `::operator new` below `kPooledFrom`, a kept block from the pool, and `pages::take`. The first two return memory with arbitrary contents, so each has its own copy of the `if (zero)` test, the `memset` and the return. The pool branch also reaches into the free list itself: it looks up the list, checks that it is not empty, pops the last block and lowers `keptBytes`. That bookkeeping sits inside a nested scope whose `lock_guard` lives until the return, so the `memset` runs under the mutex as well.

In `allocatePixels`, only the free list and `keptBytes` need that mutex. Once a block has been popped, no other thread can get it from the pool, so clearing it is private work. I therefore move the lookup, the pop and the accounting into a helper, `takeKeptBlock`, which takes the lock itself and returns nullptr when nothing of that size is kept. Just unlocking before the present `memset` would cure the waiting, but it would leave the duplicated clearing and the nesting in place. I also prefer that the helper locks for itself instead of asking its caller to hold the mutex, because then the locked region cannot grow again by accident.

With the helper, `allocatePixels` picks its first candidate in one expression. `::operator new` throws when memory is short and never returns nullptr, so a null block at that point can only mean that the pool had nothing to offer. Then `pages::take` is asked, with `zero` passed on as today. Its result is returned directly, since its contract is to zero the block when told to, and a second `memset` would touch every page for nothing. If it returns nullptr, `std::bad_alloc` is thrown as before. The small and the reused blocks share the one remaining `memset`.

Take a 400 by 400 image, which needs 480,000 bytes, and assume that a block of that size is kept and `Contents::Zero` is asked for. The present lines pop the block, lower `keptBytes` by 480,000 and clear all 480,000 bytes before the mutex is released. The new lines do the same pop and subtraction, release the mutex when the helper returns, and then clear the block. A 10 by 10 image needs 300 bytes, which I take to be below `kPooledFrom`. It gets a block from `::operator new` and is cleared if zero was requested, under both the present and the new lines, without touching the pool.

A test should pin down the reuse case, because a missed clear would show there: fill a large image with a colour, drop it, make another of the same size and expect every byte to be zero. The same check on a small image covers the heap source. The shorter time under the lock is hard to assert reliably, so I would leave that to reading the code. No signature changes, so callers that build images by width and height need no attention.

@@ -69,6 +69,20 @@
     }
 }
 
+// Takes a kept block of exactly this size out of the pool, holding whatever was last written to
+// it; nullptr when none is kept. Locks the pool's mutex itself, for the bookkeeping alone.
+void* takeKeptBlock(std::size_t bytes) {
+    PixelPool& p = pool();
+    std::lock_guard lock(p.mutex);
+    std::vector<void*>* blocks = freeListFor(p, bytes);
+    if (blocks == nullptr || blocks->empty())
+        return nullptr;
+    void* block = blocks->back();
+    blocks->pop_back();
+    p.keptBytes -= bytes;
+    return block;
+}
+
 std::atomic<std::int64_t> allocationsUntilFault{-1};
 
 // Kept blocks are the pool's own business; what was given back may still sit in the allocator.
@@ -87,27 +101,17 @@
         throw std::bad_alloc();
     }
     const bool zero = contents == Contents::Zero;
-    if (bytes < kPooledFrom) {
-        void* block = ::operator new(bytes);
-        if (zero)
-            std::memset(block, 0, bytes);
+    void* block = bytes < kPooledFrom ? ::operator new(bytes) : takeKeptBlock(bytes);
+    if (block == nullptr) {
+        // Nothing kept of this size; a block from the system comes zeroed when asked for.
+        block = pages::take(bytes, zero);
+        if (block == nullptr)
+            throw std::bad_alloc();
         return block;
     }
-    PixelPool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (std::vector<void*>* blocks = freeListFor(p, bytes); blocks && !blocks->empty()) {
-            void* block = blocks->back();
-            blocks->pop_back();
-            p.keptBytes -= bytes;
-            if (zero)
-                std::memset(block, 0, bytes);
-            return block;
-        }
-    }
-    if (void* block = pages::take(bytes, zero))
-        return block;
-    throw std::bad_alloc();
+    if (zero)
+        std::memset(block, 0, bytes);
+    return block;
 }
 
 PixelBuffer::PixelBuffer(std::size_t size, std::optional<std::uint8_t> fill) {
